Several tray menu tests can pass although the behaviour they are named for has not happened. The caption-before-z-order test accepts a caption that was never written. The refusal test does not show that the platform turned anything down. One contact test passes if its entry does nothing, and the other contact test and the exit test take their starting state for granted. Make these tests fail in such cases. Also cover using the always-on-top entry again after a refusal, when its state and the window's real position disagree. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check is satisfied by an absence. The clearest case is WritesTheCaptionBeforeTheZOrder. It compares two results of IndexOf with EXPECT_LT, and Journal::IndexOf returns -1 when no entry begins with the given prefix. A missing caption entry therefore counts as coming before everything else, so the test passes in exactly the case where no caption was written.

Suppose the journal holds the popup at position 0 and "SetWindowPos HWND_NOTOPMOST" at position 1, with no caption entry. The present check evaluates -1 < 1 and passes. With both positions first required to be at least 0, the same journal fails at the caption. When both entries exist, for example the caption at 1 and the z-order call at 2, the comparison is 1 < 2 and passes as before. I use ASSERT_GE for the two presence checks, because comparing the order means nothing once an entry is missing.

ChangesStateAndCaptionEvenWhenThePlatformRefuses has a related hole. It sets refuse to true, chooses zhiding, and then expects OnTopState 0 and the caption 窗口置顶. An unpinning that the platform carried out normally gives those same two values, so the test would still pass if the refusal had no effect. What separates the two cases is Topmost(): it stays true after a refused unpinning and becomes false after one that is carried out. I check that it is true before the refusal is switched on and again after the choice. I could look for a journal entry instead, but I don't know whether a refused SetWindowPos is journaled, so the window's own state is the safer evidence.

The refusal also gives me a situation that is worth a case of its own. After a refused unpinning, OnTopState is 0 while the window is still on top. In ordinary use the two probably agree, so a handler that decided by the window's band instead of by its state would be hard to notice. A second choice of zhiding tells them apart: deciding by the state gives OnTopState 1 and the caption 取消置顶, while deciding by the band would unpin again and leave 0 and 窗口置顶. The contact test's comment already says that the toggle follows OnTopState, so the new expectation matches how the entry is meant to work. I keep it as a separate test, because its subject is what the entry reads and not what it does with a failed call.

DropsAlwaysOnTopSoTheNextOnTopUsePinsAgain expects Topmost() to be false after the connect entry, but it doesn't first establish that the window was on top. If start-up stopped pinning the window, that expectation would hold without the contact entry dropping anything. Asserting Topmost() and OnTopState 1 beforehand makes the word "drops" in the test's name mean something.

DoesNotEncodeSilenceOrRefresh consists of an empty EncodedQuery and two zero counts. If the connect entry did nothing at all, all three would still hold. The test clears the journal just before the choice, so a "Navigate WebBrowser4" entry with the chat link can only come from that choice. I look for it in the journal and not through LastNavigation, because the pane's list of addresses isn't emptied by Clear and could also hold something from before the choice.

UnloadsTheWindowAndRemovesTheIcon ends with IconCount() equal to 0, which is equally true of a window that never got an icon. The in-memory notification area is available by default, so one window should have one icon after start-up. I assert that count of 1, and that the form isn't already unloaded, before choosing mnuExit. If start-up failed to add the icon, the present check would see 0 and pass, whereas the new precondition sees 0 instead of 1 and stops the test there.

Preconditions use ASSERT so that a broken start is reported as such and not as a fault of the menu entry. The existing expectations keep their values, and nothing outside these tests has to change. The one assumption I still want to confirm by running the suite is that a refused call leaves Topmost() untouched, which is what HeadlessUser32 describes.

@@ -97,22 +97,46 @@
     HeadlessWindow w;
     w.journal().Clear();
     Choose(w, "zhiding");
-    EXPECT_LT(w.journal().IndexOf("Caption zhiding 窗口置顶"),
-              w.journal().IndexOf("SetWindowPos HWND_NOTOPMOST"));
+    const long caption = w.journal().IndexOf("Caption zhiding 窗口置顶");
+    const long zOrder = w.journal().IndexOf("SetWindowPos HWND_NOTOPMOST");
+    // A missing entry has the position -1, which would pass for coming first.
+    ASSERT_GE(caption, 0);
+    ASSERT_GE(zOrder, 0);
+    EXPECT_LT(caption, zOrder);
 }
 
 TEST(OnTopEntry, ChangesStateAndCaptionEvenWhenThePlatformRefuses) {
     HeadlessWindow w;
+    ASSERT_TRUE(w.form().Topmost());
     // Set after start-up, so that the refusal meets the menu's own call; state and caption change
     // without regard to its result.
     w.toolkit.headlessUser32().refuse = true;
     Choose(w, "zhiding");
+    // Still on top: had the platform carried the call out, state and caption would look the same
+    // and only this would differ.
+    EXPECT_TRUE(w.form().Topmost());
     EXPECT_EQ(w.form1.OnTopState, 0);
     EXPECT_EQ(w.form1.zhiding.Caption(), u"窗口置顶");
 }
 
+TEST(OnTopEntry, DecidesByItsStateNotByWhereTheWindowIs) {
+    HeadlessWindow w;
+    w.toolkit.headlessUser32().refuse = true;
+    Choose(w, "zhiding");
+    // The refused unpinning parts the two: the state says 0 while the window is still on top.
+    ASSERT_TRUE(w.form().Topmost());
+    ASSERT_EQ(w.form1.OnTopState, 0);
+    // An entry that went by the window's band would unpin a second time and stay at 0.
+    Choose(w, "zhiding");
+    EXPECT_EQ(w.form1.OnTopState, 1);
+    EXPECT_EQ(w.form1.zhiding.Caption(), u"取消置顶");
+}
+
 TEST(ContactEntry, DropsAlwaysOnTopSoTheNextOnTopUsePinsAgain) {
     HeadlessWindow w;
+    // Start-up pins the window; without that there would be nothing to drop.
+    ASSERT_TRUE(w.form().Topmost());
+    ASSERT_EQ(w.form1.OnTopState, 1);
     Choose(w, "connect");
     EXPECT_FALSE(w.form().Topmost());
     EXPECT_EQ(w.form1.zhiding.Caption(), u"窗口置顶");
@@ -129,6 +153,8 @@
     w.SetInput(u"中");
     w.journal().Clear();
     Choose(w, "connect");
+    // The entry did run: the checks after this one would also hold if it had done nothing.
+    EXPECT_GE(w.journal().IndexOf("Navigate WebBrowser4 " + Utf8(query::ChatLink())), 0);
     EXPECT_EQ(w.form1.EncodedQuery, "");
     EXPECT_EQ(w.journal().Count("Silent "), 0u);
     EXPECT_EQ(w.journal().Count("Refresh "), 0u);
@@ -146,6 +172,9 @@
 
 TEST(ExitEntry, UnloadsTheWindowAndRemovesTheIcon) {
     HeadlessWindow w;
+    // The window is loaded and its icon in place, so that what follows is the entry's doing.
+    ASSERT_FALSE(w.form().Unloaded());
+    ASSERT_EQ(w.toolkit.headlessShell32().IconCount(), 1u);
     Choose(w, "mnuExit");
     EXPECT_TRUE(w.form().Unloaded());
     EXPECT_EQ(w.toolkit.headlessShell32().IconCount(), 0u);
